Before capability documents are exchanged, the console's protocol version is checked as text against "01500010". That gives the right order only when the version has exactly eight digits. A console reporting "1490000" is taken for a new one, and one reporting "001500010" for an old one, so the wrong capability steps follow.

Please support versions made only of digits at any length, ordered by their numeric value, leading zeros or not. Eight-digit versions must give the same result as today. An empty version must still count as older, and a version containing other characters must still be compared as text.

The information sequence reads the console's version into `info.version` and compares its `View()` with `kCapabilityExchangeVersion`, which is `u"01500010"`. If the comparison holds, it queues `OperGetDeviceCapability` and `OperSendInitiatorCapability`; otherwise it takes the else branch, which probably derives the capabilities from the responder version. The operator is a plain `>=` on string views, so it orders the versions character by character. The comment above it admits the limit: text order agrees with numeric order only while versions have eight digits.

The cause is that a lexicographic comparison decides at the first differing character, whatever place value that character has. The constant begins with a zero, so any version whose first character is a nonzero digit is ranked above it. In the other direction, an additional leading zero pushes the significant digits one place to the right, so the version ranks too low although its value is unchanged. The version comes from the connected console, so I prefer a check that does not rely on a fixed width.

Two inputs show this. For `"1490000"` the present comparison sees `1` against `0` at the first character, calls the version newer and queues the capability exchange, although its value 1490000 is below 1500010. For `"001500010"` the first characters match, then `0` is less than `1`, so the version counts as older although its value equals the required one. With the new comparison, `"1490000"` and the constant stripped to `"1500010"` both have seven digits, the second digit `4` is below `5`, and the version is older. `"001500010"` is stripped to `"1500010"`, is equal, and qualifies.

I order versions of digits alone by value without converting them to integers. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits are ordered correctly by their text. That needs only `std::u16string_view` operations and no allocation. Parsing into an integer would need a conversion from `char16_t` text and a rule for values that overflow, and the sequence has no use for the number itself. Padding short versions to eight digits would also be simple, but it would leave versions with nine or more digits ranked wrongly.

Numeric order is meaningful only if the text is a number. When either side is empty or contains anything but the digits 0 to 9, I therefore fall back to the same `>=` that is used now. An empty version is still older than the constant, as the present comment promises, and a version with a letter or a dot gets today's result. I do not want to invent a meaning for such forms, because nothing here says what they would stand for.

Eight-digit versions cannot change their outcome. For two digit strings of equal length, text order and numeric order are the same, so `"01500010"` still qualifies, `"01500009"` is still older and `"01490000"` is still older. A version of only zeros needs some care, because `find_first_not_of` then returns `npos`. I limit the removed prefix to the size of the view, which leaves an empty view, and that is shorter than the stripped constant and so counts as older.

The comparison fits in small functions in the unnamed namespace, beside `ArgsAs`, because it needs nothing from the machine or its services. I include `<algorithm>` for `std::min` and, since the file already uses `std::u16string_view`, `<string_view>` directly. The constant keeps its value; only its comment gains the rule that applies to it. The comment at the comparison has to be rewritten, since its restriction to eight digits no longer holds.

A test should go through `RunInformationSequence` with a recording services object and look at the tasks that are queued. It should pin `"1500010"` and `"001500010"` as taking the capability exchange, and `"1490000"` as not taking it. It should also cover the unchanged cases: `"01500010"` at the boundary, `"01500009"` just below it, an empty version, and one version with a character that is not a digit. A version of only zeros is worth adding because it reaches the `npos` case.

@@ -8,6 +8,9 @@
  */
 #include "ZovStateMachine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <boost/intrusive_ptr.hpp>
 
 #include "XpLock.h"
@@ -29,7 +32,8 @@
 constexpr std::int32_t kShowNotificationConnected = 0;
 constexpr std::int32_t kShowNotificationDisconnected = 1;
 constexpr std::int32_t kHostStatusDisconnecting = 3;
-// The first console protocol version that exchanges capability documents.
+// The first console protocol version that exchanges capability documents. Consoles may write
+// theirs with more or fewer digits, so compare with IsVersionAtLeast.
 constexpr std::u16string_view kCapabilityExchangeVersion = u"01500010";
 
 // Gives null for missing arguments as well as for arguments of another type. Most cases in
@@ -37,6 +41,30 @@
 template <typename Args>
 const Args* ArgsAs(const ZovEventArgs* args) {
   return dynamic_cast<const Args*>(args);
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool IsDecimal(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Leaves an empty view when every digit is a zero.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Orders versions made of digits by their numeric value, whatever their length. Any other text,
+// the empty one included, has no such value and is compared character by character.
+bool IsVersionAtLeast(std::u16string_view version, std::u16string_view required) {
+  if (IsDecimal(version) && IsDecimal(required)) {
+    version = WithoutLeadingZeros(version);
+    required = WithoutLeadingZeros(required);
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted
+    // to an integer, so a long version cannot overflow.
+    if (version.size() != required.size()) return version.size() > required.size();
+  }
+  return version >= required;
 }
 
 }  // namespace
@@ -303,10 +331,9 @@
   }
   ZovMachineTarqInfo info;
   if (!services.GetTarqInfo(info)) return;
-  // Compares text, which agrees with the numeric order as long as versions have eight digits:
-  // "01500010" itself qualifies, while "01490000" is lower at the third character. An empty
-  // version counts as older.
-  if (info.version.View() >= kCapabilityExchangeVersion) {
+  // Versions of digits alone are ordered by value: "01500010" and "1500010" both qualify, while
+  // "01490000" and "1490000" are both older. An empty version counts as older.
+  if (IsVersionAtLeast(info.version.View(), kCapabilityExchangeVersion)) {
     QueueTask(services, ZovMachineTaskType::OperGetDeviceCapability);
     QueueTask(services, ZovMachineTaskType::OperSendInitiatorCapability);
   } else {
